The SafeWrite test about a file keeping its group can leave its scratch folder behind in /tmp. That happens when an ASSERT ends the test early, or when a write leaves its temporary file behind. In the second case nothing reports the leftover. The scratch folder should go away in both cases, a leftover temporary file should fail the test, and each row should start from a fresh file.

The test makes one folder with mkdtemp under /tmp, puts team.pad in it, and uses both for all the rows. It cleans up only at the very end, with an unlink of the pad and an rmdir of the folder, and it ignores both results. Two things go wrong. Any ASSERT that fails inside the loop returns from the test before the cleanup, so the folder and the pad stay. And rmdir removes only an empty folder, so any other file in it defeats the cleanup without a word. The run gives its tests a temporary folder through TMPDIR and fails when something is left there, but this folder lies directly in /tmp, so that check does not cover it.

Suppose the second row's write succeeds but leaves a temporary file beside the pad. Under the present lines the contents, mode and group can all be as expected, unlink removes team.pad, rmdir fails with ENOTEMPTY, and the test passes. Under the new lines Entries(scratch) returns two names where only team.pad is expected, so the row fails and names itself, and the folder is then removed with everything in it. Now suppose the chmod of the pad fails in the first row. Today the ASSERT returns and both the folder and team.pad stay in /tmp. With the new lines the destructor of scratch removes them on the way out.

I use QTemporaryDir with an explicit template instead of a guard class of my own. It removes its folder recursively when it goes out of scope, which covers the early returns, and Entries already takes a QTemporaryDir and lists hidden files too. I keep the folder in /tmp rather than letting QTemporaryDir follow TMPDIR, because the run's own temporary folder is probably closed to kUser, and the rows that write as that user have to reach the pad. The prefix of the folder's name changes to one that says which test made it, and nothing should depend on the old one.

The folder moves inside the loop, so each row gets its own. With a shared folder, a file left by one row would also fail the new check in every later row and hide which write was at fault. Each row also starts from a pad holding "old" instead of whatever the previous row wrote. The chown and chmod calls that follow still set the owner, group and mode for each row, so the expected values stay as they are. A failed ASSERT still ends the whole test, as it does now.

At the end of a row I call remove() explicitly and check its result, since a destructor cannot fail the test. The destructor then finds no folder, which QTemporaryDir accepts. If RunWatched kills the child halfway, the exit code is -1 and that check fails as before, but the half-written temporary file no longer keeps the folder alive. What the test should pin down in addition is that after each write the folder holds team.pad and nothing else.

@@ -178,10 +178,6 @@
     }
     constexpr uid_t kUser = 4242;
     constexpr gid_t kOwnGroup = 4242, kTeam = 4343;
-    std::string folder = "/tmp/plumo-group-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string pad = folder + "/team.pad";
-    WriteFile(pad, "old");
     const struct {
         const char* what;
         bool asUser;    // written by kUser, who is in no group but kOwnGroup, else by the administrator
@@ -194,6 +190,14 @@
         {"a file open to everyone stays so", true, 0664, 0604, kOwnGroup},
     };
     for (const auto& row : rows) {
+        // A folder of the row's own, which goes with all it holds however the row ends: a check may
+        // return early, and a child that is killed may leave its temporary file. It lies in /tmp
+        // itself, since the run's own temporary folder may be closed to kUser.
+        QTemporaryDir scratch(QStringLiteral("/tmp/safewrite-group-XXXXXX"));
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        const std::string folder = scratch.path().toStdString();
+        const std::string pad = folder + "/team.pad";
+        WriteFile(pad, "old");
         ASSERT_EQ(::chown(folder.c_str(), kUser, kOwnGroup), 0);
         ASSERT_EQ(::chown(pad.c_str(), kUser, kTeam), 0);
         ASSERT_EQ(::chmod(pad.c_str(), row.mode), 0);
@@ -211,9 +215,10 @@
         ASSERT_EQ(::stat(pad.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, row.after) << row.what;
         EXPECT_EQ(info.st_gid, row.groupAfter) << row.what;
-    }
-    ::unlink(pad.c_str());
-    ::rmdir(folder.c_str());
+        // Outside the run's own temporary folder no one else looks for what a write left behind.
+        EXPECT_EQ(Entries(scratch), QStringList{"team.pad"}) << row.what << ": no temporary file stays";
+        EXPECT_TRUE(scratch.remove()) << row.what << ": " << folder << " could not be removed";
+    }
 }
 
 // A folder that takes no new file, with a file that may be written: written in place, and a
